The Windows run tests only cover an output file that another program has locked completely, and that file is empty. The more usual case is missing: the mbox file of an earlier run is still open in a program that lets others read it but not replace it.

Please cover that case. The run should fail with the usual error line and failed status, the earlier file should keep its contents, and nothing else should be left behind. Once the other program closes the file, the same run should succeed and replace it. Otherwise a lost or damaged mailbox could go unnoticed.

The present test for a held file creates `heldInbox.mbx` itself with `CREATE_ALWAYS` and a share mode of 0, runs the conversion against it, closes the handle and looks at the end of the log. That pins down the refusal, but the file has no contents, so the test can say nothing about what happens to mail that was already there. The final check there compares only names: `heldInbox.mbx` would satisfy it whether its bytes were intact or not.

A share mode of 0 is also the strictest lock there is. A program that displays a mailbox more often opens it for reading with `FILE_SHARE_READ`. Other programs can then read the file, but Windows refuses to open it for writing, because `FILE_SHARE_WRITE` is missing, and refuses to delete it or rename over it, because `FILE_SHARE_DELETE` is missing. Whichever way the engine puts its file in place, the run must therefore fail. A probe that only tries to read the old file would pass here, though, while it fails under share mode 0, so this is a different situation for the engine and deserves its own test.

I want the earlier file to be a real one, so the new test starts with a successful run and reads back the result with `ReadBytes`. A hand-written file would be shorter to set up, but it would leave open whether the engine treats its own output the same way. The reader then opens that file with `OPEN_EXISTING`, since `CREATE_ALWAYS` would truncate exactly the bytes I want to compare. This is why the shared helper takes the access, the sharing and the disposition as parameters instead of fixing them.

With concrete input, the first run converts one Inbox message with subject 1 to `mail.mbx`, which gives `mailInbox.mbx` with one separator line. While the reader holds it, a run with messages 2 and 3 must return false, and the bytes must equal the earlier ones. After `CloseHandle` the same export must succeed and `CountSeparators` must give 2. A count of 3 would mean the engine had appended instead of replaced, and a count of 1 would mean the old file was still there. In the present test, by contrast, the held file has zero bytes before the refused run, so there are no contents to compare.

The error text needs the same tolerance in both tests. Windows may report a sharing violation or denied access, depending on which operation hits the lock, and the present check already accepts either one for `heldInbox.mbx`. Copying that double condition would invite the two copies to drift apart, so I move it into `EndsRefused`, which takes the log text and the file's path. Both wordings and the anchoring to the end of the log stay as they are, so the existing check is no weaker. The folder case keeps its stricter expectation, because there only the access-denied line is accepted. `HoldOpen` likewise replaces the direct `CreateFileW` call, and the existing test still passes `GENERIC_WRITE`, 0 and `CREATE_ALWAYS`.

Some order matters inside the new test. The log in `view_` accumulates over the runs, so the error line has to be checked before the last run adds its own lines. The handle is closed before the expectations on the files, so a failing expectation does not leave the file locked for the final run or for the removal of the temporary folder. The setup steps use `ASSERT_`, because without an earlier file or a valid handle the rest proves nothing.

The test should also pin down that no temporary file survives, which `Written` shows by returning just `mailInbox.mbx` after the refusal and again after the successful run. That the engine replaces an existing file once it is free is my reading of the present test: the engine goes for the existing `heldInbox.mbx` itself and reports that name, so it probably neither picks another name nor appends. No engine code has to change for this.

@@ -14,21 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// Opens the file as another program would, which lets others do no more with it than `sharing`.
+HANDLE HoldOpen(const fs::path& file, DWORD access, DWORD sharing, DWORD disposition) {
+  return ::CreateFileW(file.wstring().c_str(), access, sharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Refused as a sharing violation or as access denied: the system decides which.
+bool EndsRefused(const std::string& log, const std::string& file) {
+  return log.ends_with("Error: A sharing violation occurred while accessing " + file + ".") ||
+         log.ends_with("Error: Access to " + file + " was denied.");
+}
+
 TEST_F(ConversionTest, FilesWindowsWillNotReplaceEndTheRunWithAnErrorLine) {
   const std::string input = folder_.WriteFile("export.txt", Message("Inbox", "1"));
   // Another program holds the file open without sharing.
-  const std::wstring held = (folder_.Path() / "heldInbox.mbx").wstring();
-  const HANDLE holder = ::CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE holder = HoldOpen(folder_.Path() / "heldInbox.mbx", GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(Run(input, Out("held.mbx")));
   ::CloseHandle(holder);
-  // Refused as a sharing violation or as access denied: the system decides which.
-  EXPECT_TRUE(
-      view_.text.ends_with("Error: A sharing violation occurred while accessing " +
-                           Out("heldInbox.mbx") + ".") ||
-      view_.text.ends_with("Error: Access to " + Out("heldInbox.mbx") + " was denied."))
-      << view_.text;
+  EXPECT_TRUE(EndsRefused(view_.text, Out("heldInbox.mbx"))) << view_.text;
   // A folder where the file should go cannot be replaced by it.
   fs::create_directories(folder_.Path() / "dirInbox.mbx");
   EXPECT_FALSE(Run(input, Out("dir.mbx")));
@@ -38,6 +43,27 @@
   EXPECT_EQ(status_.texts.back(), "failed: see the log");
   // Nothing half-written is left.
   EXPECT_EQ(Written(folder_.Path()), (std::set<std::string>{"dirInbox.mbx", "heldInbox.mbx"}));
+}
+
+// A program that shows a mailbox lets others read the file, but not replace it.
+TEST_F(ConversionTest, AnEarlierRunsFileOpenInAReaderIsKeptUntilTheReaderClosesIt) {
+  ASSERT_TRUE(RunOn(Message("Inbox", "1"), "mail.mbx"));
+  const fs::path file = folder_.Path() / "mailInbox.mbx";
+  const std::string earlier = ReadBytes(file);
+  ASSERT_EQ(CountSeparators(earlier), 1);
+  const HANDLE reader = HoldOpen(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const std::string later = Message("Inbox", "2") + Message("Inbox", "3");
+  EXPECT_FALSE(RunOn(later, "mail.mbx"));
+  ::CloseHandle(reader);
+  EXPECT_TRUE(EndsRefused(view_.text, Out("mailInbox.mbx"))) << view_.text;
+  EXPECT_EQ(status_.texts.back(), "failed: see the log");
+  EXPECT_EQ(ReadBytes(file), earlier);
+  EXPECT_EQ(Written(folder_.Path()), (std::set<std::string>{"mailInbox.mbx"}));
+  // Closed, it is replaced, not added to.
+  EXPECT_TRUE(RunOn(later, "mail.mbx")) << view_.text;
+  EXPECT_EQ(CountSeparators(ReadBytes(file)), 2);
+  EXPECT_EQ(Written(folder_.Path()), (std::set<std::string>{"mailInbox.mbx"}));
 }
 
 // Output names are the Linux build's, with Windows' own rules on top: no device names, and names
